In the psi offset tests, the layout of the orientation matrix is spelled out twice, once for the matrix product and once for the linear solve. The indices of a reflection travel as three loose integers, or as an array that is unpacked again at each use. A reader has to check the same index arithmetic in several places before trusting the expected angles. Please state the matrix layout once and treat a reflection as one value throughout these tests. The inputs, expected values, tolerances, random sequence and failure messages must stay as they are.

The tests compare `upsi_` with expected angles that the file works out for itself, so their worth depends on the small vector and matrix helpers being easy to verify by eye. Two of those helpers, `ub_times` and `solve`, both take the nine floats of a matrix, and each one writes out by hand where the elements sit. `ub_times` spells the rows as three sums over `m[0]` to `m[8]`, while `solve` gathers the same elements into the columns `c0`, `c1` and `c2`. Both spellings describe one convention, row by row, but nothing ties them together.

The second repetition concerns the reflection. `offset` takes `h`, `k` and `l` as separate integers. The general-matrix test holds each reflection as a `std::array<int, 3>`, so it writes `hkl[0]`, `hkl[1]`, `hkl[2]` once to build the scattering vector and again in both calls of `offset`. The random test keeps three loose variables and repeats the conversion to `double` for its own scattering vector. The same idea, UB*H for integer indices, therefore appears in two forms with the casts written out each time.

None of this gives a wrong result today. The cost is in reading and in extending the file: a new test has to pick one of the two forms for the indices and copy the casts. A swapped pair of indices in such a copy would still compile, because every index is a plain `int`. It would then show up as a puzzling angle mismatch and not as an obvious slip in the test.

For the matrix I want one function that knows the layout, and the columns are the right thing for it to return. `solve` already needs columns for Cramer's rule, and a matrix product is the sum of the columns weighted by the components of the vector. The existing `operator+` and `operator*` on `D3` express that sum directly. A row-based helper would suit `ub_times`, but `solve` would still have to pick its columns out of the nine elements, so the layout would remain in two places. I also give the array type the name `Matrix`, so that the row-by-row remark stands beside the type that it describes.

For the reflection I choose a small `Hkl` struct with the members `h`, `k` and `l`, in the same plain aggregate style as `D3`. Using `std::array<int, 3>` everywhere is the obvious alternative, since one test already does so, but it keeps the numeric subscripts that make the present calls long. With the struct, `offset` takes the matrix, the reflection and the reference direction, and it is the single place that unpacks the indices for `upsi_`. A function `scattering_vector` holds the conversion to `double` that both the general and the random test need.

The struct has a limit that I should be honest about. A braced list of integer literals such as `{1, 0, 0}` can initialise either an `Hkl` or a `D3`, so the compiler does not catch two swapped literals in a call of `offset`. Named variables are protected, because an `Hkl` does not convert to a `D3`. The argument order stays reflection first and direction second, as it is now, so the literal calls in the degenerate test still read in the familiar way.

I check the product on the general matrix with the reflection 1 2 -1. At present the x component is 0.112 * 1 - 0.031 * 2 - 0.047 * 1, which is 0.003, and the y and z components come to 0.319 and -0.070. In the column form I take the first column (0.112, 0.058, -0.044), add twice the second column (-0.031, 0.121, 0.036) and subtract the third column (0.047, -0.019, 0.098). That gives (0.003, 0.319, -0.070) again. Each component consists of the same three products, added in the same order and in double precision, because the floats are widened before or during the multiplication in both forms.

The Cramer step changes only in the names of its operands. The determinant is still the scalar triple product of the three columns, and each component of the solution still replaces one column by `v`. For the calls of `upsi_` an example is just as direct: the vertical case passes the indices 0, 0 and 2 today, and `{0, 0, 2}` unpacked in `offset` passes the same three integers with the same three float casts of `u`.

The random test needs more care, because its cases depend on the order in which the generator is consumed. Today `h`, `k` and `l` are drawn by three declarators, which are evaluated from left to right. Initialising an `Hkl` with braces also evaluates its elements from left to right, whereas a call with parentheses would leave the order unspecified. The three draws must therefore sit in a braced initialiser, after the matrix elements and before the coordinates of `u`. The sequence is then the same, and each trial sees the same matrix, reflection and direction. The skip on short vectors still works on the unnormalised `hc`, so I keep that vector as a variable and do not hide it inside a helper that returns only a frame.

The cosine and sine of `beta / kDeg` also occur in two tests, and I considered a helper for the direction at a given azimuth. I leave them alone. The vertical test writes its direction out as explicit components, which keeps it a check that can be read without the frame construction, and routing it through shared code would weaken that. The sharing should stop at notation and not reach into what the tests assert.

One could worry that a shared layout function makes the two helpers wrong together. That would still be noticed, because `upsi_` receives the nine floats directly and reads them by its own documented convention, row by row. If the columns were picked wrongly, `solve` would produce a direction `u` that does not match the matrix given to `upsi_`, and the general-matrix expectations should miss their tolerance of 5e-3 degrees.

No new test case is called for, since the helpers serve only the checks and the checks already exercise them. What has to hold is that each assertion keeps its expected value and tolerance: 2e-3 for the vertical vector, 5e-3 for the general matrix, and exact zero for the degenerate input. The failure message of the general test should still print the three indices without separators, followed by a space and `beta`, so I stream the members of the struct one after another. The singular matrix keeps its numbers and both of its comments, because they explain why the reflection 2 -1 0 leaves no direction.

@@ -28,18 +28,39 @@
 D3 cross(D3 a, D3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 D3 unit(D3 v) { return (1.0 / std::sqrt(dot(v, v))) * v; }
 
-// The nine elements are read row by row.
-D3 ub_times(const std::array<float, 9>& m, D3 v) {
-  return {m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
-          m[6] * v.x + m[7] * v.y + m[8] * v.z};
+// An orientation matrix, its nine elements row by row.
+using Matrix = std::array<float, 9>;
+
+// The three columns of a matrix.
+struct Columns {
+  D3 a, b, c;
+};
+Columns columns(const Matrix& m) {
+  return {{m[0], m[3], m[6]}, {m[1], m[4], m[7]}, {m[2], m[5], m[8]}};
+}
+
+// The product m v, as the sum of the columns weighted by the components of v.
+D3 ub_times(const Matrix& m, D3 v) {
+  const auto [a, b, c] = columns(m);
+  return v.x * a + v.y * b + v.z * c;
 }
 
 // Solves m u = v by Cramer's rule.
-D3 solve(const std::array<float, 9>& m, D3 v) {
-  // The columns of m; the determinant is their scalar triple product.
-  const D3 c0{m[0], m[3], m[6]}, c1{m[1], m[4], m[7]}, c2{m[2], m[5], m[8]};
-  const double det = dot(c0, cross(c1, c2));
-  return {dot(v, cross(c1, c2)) / det, dot(c0, cross(v, c2)) / det, dot(c0, cross(c1, v)) / det};
+D3 solve(const Matrix& m, D3 v) {
+  const auto [a, b, c] = columns(m);
+  // The determinant is the scalar triple product of the columns.
+  const double det = dot(a, cross(b, c));
+  return {dot(v, cross(b, c)) / det, dot(a, cross(v, c)) / det, dot(a, cross(b, v)) / det};
+}
+
+// The indices of a reflection.
+struct Hkl {
+  int h, k, l;
+};
+
+// UB*H, not normalised.
+D3 scattering_vector(const Matrix& ub, Hkl r) {
+  return ub_times(ub, {double(r.h), double(r.k), double(r.l)});
 }
 
 // Frame about the scattering vector N of the primary reflection: psi = 0
@@ -58,36 +79,36 @@
   return {zero, cross(zero, n), n};
 }
 
-float offset(const std::array<float, 9>& ub, int h, int k, int l, D3 u) {
-  return upsi_(h, k, l, static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z), ub);
+float offset(const Matrix& ub, Hkl r, D3 u) {
+  return upsi_(r.h, r.k, r.l, static_cast<float>(u.x), static_cast<float>(u.y), static_cast<float>(u.z), ub);
 }
 
 // A scaled identity, so UB*u keeps the direction of u.
-const std::array<float, 9> kCubic{0.18f, 0, 0, 0, 0.18f, 0, 0, 0, 0.18f};
+const Matrix kCubic{0.18f, 0, 0, 0, 0.18f, 0, 0, 0, 0.18f};
 
 TEST(PsiOffset, VerticalScatteringVectorMeasuresFromX) {
   for (double beta : {0.0, 30.0, 90.0, 150.0, 179.0, -45.0, -120.0, -179.0}) {
     const D3 u{std::cos(beta / kDeg), -std::sin(beta / kDeg), 0.0};
-    EXPECT_NEAR(offset(kCubic, 0, 0, 2, u), beta, 2e-3) << beta;
+    EXPECT_NEAR(offset(kCubic, {0, 0, 2}, u), beta, 2e-3) << beta;
   }
   // Half a turn may come out as +180 or -180.
-  EXPECT_NEAR(std::fabs(offset(kCubic, 0, 0, 2, {-1, 0, 0})), 180.0, 2e-3);
+  EXPECT_NEAR(std::fabs(offset(kCubic, {0, 0, 2}, {-1, 0, 0})), 180.0, 2e-3);
 }
 
 TEST(PsiOffset, KnownAzimuthOfAReferenceDirectionForAGeneralMatrix) {
-  const std::array<float, 9> ub{0.112f, -0.031f, 0.047f, 0.058f, 0.121f, -0.019f, -0.044f, 0.036f, 0.098f};
-  for (const auto& hkl : {std::array<int, 3>{1, 2, -1}, {0, 0, 4}, {3, -1, 2}, {-2, 0, 1}}) {
-    const Frame f = frame(ub_times(ub, {double(hkl[0]), double(hkl[1]), double(hkl[2])}));
+  const Matrix ub{0.112f, -0.031f, 0.047f, 0.058f, 0.121f, -0.019f, -0.044f, 0.036f, 0.098f};
+  for (const Hkl& hkl : {Hkl{1, 2, -1}, Hkl{0, 0, 4}, Hkl{3, -1, 2}, Hkl{-2, 0, 1}}) {
+    const Frame f = frame(scattering_vector(ub, hkl));
     for (double beta : {0.0, 17.0, 64.0, 91.0, 135.0, 178.0, -8.0, -77.0, -160.0}) {
       const D3 in_lab = std::cos(beta / kDeg) * f.zero + std::sin(beta / kDeg) * f.quarter;
       // Scaling by 3 shows that the length of u does not affect the angle.
       const D3 u = solve(ub, 3.0 * in_lab);
-      EXPECT_NEAR(offset(ub, hkl[0], hkl[1], hkl[2], u), beta, 5e-3) << hkl[0] << hkl[1] << hkl[2] << " " << beta;
+      EXPECT_NEAR(offset(ub, hkl, u), beta, 5e-3) << hkl.h << hkl.k << hkl.l << " " << beta;
     }
     // A reference direction out of the plane perpendicular to N: the angle
     // is measured from the psi = 0 direction to the direction itself.
     const D3 tilted = 0.6 * f.zero + (-0.48) * f.quarter + 0.64 * f.n;
-    EXPECT_NEAR(offset(ub, hkl[0], hkl[1], hkl[2], solve(ub, tilted)), -std::acos(0.6) * kDeg, 5e-3);
+    EXPECT_NEAR(offset(ub, hkl, solve(ub, tilted)), -std::acos(0.6) * kDeg, 5e-3);
   }
 }
 
@@ -99,14 +120,15 @@
   std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
   int checked = 0;
   for (int trial = 0; trial < 400; ++trial) {
-    std::array<float, 9> ub;
+    Matrix ub;
     for (float& v : ub) v = element(rng);
-    const int h = index(rng), k = index(rng), l = index(rng);
-    const D3 hc = ub_times(ub, {double(h), double(k), double(l)});
+    // Braces draw the indices in the order h, k, l.
+    const Hkl hkl{index(rng), index(rng), index(rng)};
+    const D3 hc = scattering_vector(ub, hkl);
     const D3 u{coordinate(rng), coordinate(rng), coordinate(rng)};
     const D3 uc = ub_times(ub, u);
     if (dot(hc, hc) < 1e-6 || dot(uc, uc) < 1e-6) continue;
-    const float psid = offset(ub, h, k, l, u);
+    const float psid = offset(ub, hkl, u);
     ASSERT_TRUE(psid >= -180.0f && psid <= 180.0f) << psid;
     const double c = dot(unit(uc), frame(hc).quarter);
     // Directions near psi 0 or 180 have no reliable sign.
@@ -118,13 +140,13 @@
 }
 
 TEST(PsiOffset, NoDirectionGivesNoOffset) {
-  const std::array<float, 9> zero{};
-  EXPECT_EQ(offset(zero, 1, 1, 1, {1, 0, 0}), 0.0f);
-  EXPECT_EQ(offset(kCubic, 0, 0, 0, {1, 0, 0}), 0.0f);
-  EXPECT_EQ(offset(kCubic, 1, 1, 1, {0, 0, 0}), 0.0f);
-  const std::array<float, 9> singular{0.1f, 0.2f, 0.3f, 0.2f, 0.4f, 0.6f, 0.0f, 0.0f, 0.1f};
+  const Matrix zero{};
+  EXPECT_EQ(offset(zero, {1, 1, 1}, {1, 0, 0}), 0.0f);
+  EXPECT_EQ(offset(kCubic, {0, 0, 0}, {1, 0, 0}), 0.0f);
+  EXPECT_EQ(offset(kCubic, {1, 1, 1}, {0, 0, 0}), 0.0f);
+  const Matrix singular{0.1f, 0.2f, 0.3f, 0.2f, 0.4f, 0.6f, 0.0f, 0.0f, 0.1f};
   // Rows two and three of this matrix are 2 times and 0 times row one, and UB*(2 -1 0) = 0.
-  EXPECT_EQ(offset(singular, 2, -1, 0, {1, 0, 0}), 0.0f);  // H is in the null space
+  EXPECT_EQ(offset(singular, {2, -1, 0}, {1, 0, 0}), 0.0f);  // H is in the null space
 }
 
 }  // namespace
